Bias images can only be loaded from the primary HDU, so a bias frame stored in a FITS extension is out of reach. Let a file name such as `bias.fits[2]` select that extension and appear in the slot name. Names that open today must load as before.

LoadBiasFileInSlot passes file_name to data_file->OpenFile with position 0, so the image always comes from the primary HDU. Instruments that write one frame per detector often leave the primary HDU empty and put the pixels in extensions, and such a bias cannot reach a slot. DataFile already takes an HDU position, where 0 is the primary and n the n-th extension, and LoadImage reads from whichever HDU was opened. What is missing is a way for the caller to say which one.

A separate position parameter would be more explicit, but it would change the class declaration and the callers in ImageHandlingBias.cpp, which pass just a file name and a slot. The bracket suffix is the notation cfitsio users already know, and it fits in the existing string. I try the full name at position 0 first and interpret the suffix only when that fails, so a file really called `bias[2]` still opens as it does now. The cost is one failed OpenFile before the second attempt, which probably makes DataFile log an error of its own even when the load then succeeds.

Take `/data/bias.fits[2]`, with no file of that literal name. Today OpenFile presumably fails, the error is logged and the result is false. With the new lines the name splits into `/data/bias.fits` and 2, and OpenFile gets position 2. On success the slot is named `bias.fits[2]`, because the name still comes from the full file_name, so two extensions of one file stay distinguishable. A missing `bias.fits` has no suffix and fails after one attempt, with the same message as before.

The suffix must be plain digits at the very end, so `bias.fits[]`, `bias.fits[x]` and `[2]` are not split and fail as before. `[0]` means the primary HDU. I accept at most nine digits, which keeps std::stoi within int. Tests should pin down an image loaded from an extension together with its slot name, a number beyond the last extension, a malformed suffix, and a file whose literal name ends in brackets. The class comment in the header speaks of the primary HDU and deserves a follow-up.

@@ -23,6 +23,18 @@
 std::string fileNameWithoutFolder(const std::string& path) {
   const std::string::size_type slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a trailing extension number off path: "a.fits[2]" gives 2 and leaves "a.fits". Without
+// such a suffix the result is -1 and path stays as it is. Nine digits always fit an int.
+int takeExtensionNumber(std::string& path) {
+  const std::string::size_type bracket = path.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || path.back() != ']') return -1;
+  const std::string digits = path.substr(bracket + 1, path.size() - bracket - 2);
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  path.erase(bracket);
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -64,8 +76,13 @@
   if (!validSlot(slot)) return false;
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Loading bias data file: " + file_name);
   if (!data_file->OpenFile(file_name, 0)) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, "Error loading bias data file: " + file_name);
-    return false;
+    // The literal name goes first, so a file really called "a[2]" still opens.
+    std::string path = file_name;
+    const int extension = takeExtensionNumber(path);
+    if (extension < 0 || !data_file->OpenFile(path, extension)) {
+      VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, "Error loading bias data file: " + file_name);
+      return false;
+    }
   }
   if (!loadFileData(slot)) return false;
   bias_image_name[static_cast<std::size_t>(slot)] = fileNameWithoutFolder(file_name);
